When the server stops or closes every open connection, the connections are handled in whatever order the hash set holding them yields. The order in which peers' last messages are handled and the closing reasons appear therefore has no relation to the peers and can differ from run to run, which makes the console output hard to read and compare. Both passes should go through the open connections by peer address and, within one address, by port, both in numeric order. Each open connection should still be told once, with the same reason text as today.

Admission records each admitted connection as a raw pointer in m_open. Two functions walk that record: finishAtStop() tells every open connection to read what has arrived and close, and closeAll() closes each one with a reason. Both copy m_open into a std::vector and loop over the copy. m_open is a std::unordered_set<Connection*>, so the copy inherits the set's iteration order, which depends on pointer values and bucket layout.

That order has visible consequences. closeFor() reports its reason on the console, so closeAll() produces lines in hash order. finishAtStop() on a connection handles a message that the peer has ended, so the order of the pass probably decides the order in which those last messages reach the layer above. With the same peers connected, two runs can give different sequences, and several connections from one address can end up scattered among the others.

The information for a better order is already at hand. Every Connection exposes peer(), and a Peer holds the address as an asio::ip::address and a text with address and port. The order in which connections were accepted would be another candidate, but m_open does not keep it, and recording it would need a new member in the class. Ordering by peer needs no extra state, and it also puts the connections of one address next to each other, which suits someone reading the console.

Sorting by Peer::text alone would be the shortest solution, but it gives the wrong result. Take three open connections from 10.0.0.9:50000, 10.0.0.10:9000 and 10.0.0.10:40312. Today closeAll() may take them in any of the six possible orders. A plain string comparison would give 10.0.0.10:40312, then 10.0.0.10:9000, then 10.0.0.9:50000, because it compares the digits as characters. The order I want is exactly the reverse: 10.0.0.9:50000, 10.0.0.10:9000, 10.0.0.10:40312.

So I compare the addresses first, with the operator< that asio::ip::address provides. It compares IPv4 addresses by value and puts them before IPv6 addresses. Only when the addresses are equal does the port matter. Peer has no separate port field, but for equal addresses the two texts share everything up to the port. A shorter text then means a port with fewer digits, hence a lower one, and for texts of equal length the character comparison agrees with the numeric one. For [::1]:80 and [::1]:40312 the first goes first because its text is shorter. This avoids parsing the port back out of a string, and it works for the bracketed IPv6 form as well.

I put the comparison and the sorted copy into two small functions in an unnamed namespace, since the header does not need to know about them. Both passes then loop over the result of the same function. This matters beyond saving lines: the stop pass and the close pass cannot drift apart in their order, and the reason for copying is preserved. The loop still walks a vector of its own, so it does not rely on m_open staying unchanged while connections are told to finish or close.

I considered replacing the set with an ordered container that uses the same comparison. That would change the type of m_open in the class, and it would make every insertion and removal pay for an order that is needed only when the server stops or closes everything. Sorting at the time of the pass costs a number of comparisons proportional to n log n for n open connections. The overall connection limit bounds n, and the passes are rare, so that cost is acceptable.

Some edge cases need a thought. With no open connections the sorted vector is empty and neither loop does anything, as before. Two entries could carry the same address and port if a connection has closed but is still recorded while its peer connects again from the same port. The comparison then treats them as equivalent, which std::sort permits, and their relative order is left open; their texts are identical, so the console shows the same peer either way. A connection accepted after the stop has begun is not in m_open at all. It is still finished as soon as it is accepted, so it takes no part in the sorted pass.

For callers, only the sequence changes. m_stopping is still set before the pass begins, each recorded connection still gets exactly one finishAtStop() or closeFor() call, and the reason is passed on unchanged. Nothing can rightly depend on the present sequence, because an unordered set promises none. The description at the top of the source mentions the pass over the open connections, so it should also state the order, and a remark where the pointer is inserted should say that the set itself keeps none.

A test should open connections from one loopback address, call closeAll(), and check that the notes arrive by ascending port. Ports with different digit counts are the interesting case, since they separate numeric order from string order. A second test should use two addresses such as 127.0.0.9 and 127.0.0.10, where the system allows binding to both, and expect the first one first. The same arrangement with finishAtStop() and a completed message on each connection should pin down the order of the final messages.

@@ -3,7 +3,8 @@
  * connection is recorded as a raw pointer in m_open until its serve coroutine ends; the pointer is
  * then dropped and the connection's limit slot is released. Every connection is given the same
  * read buffer, which is owned here. Stopping sets a flag that each later accept checks, and makes
- * one pass over the open connections.
+ * one pass over the open connections. That pass, and the one that closes them all, go by the peers'
+ * addresses and then ports, so that what they report comes in an order a reader can follow.
  */
 #include "server/net/admission.h"
 
@@ -11,10 +12,41 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace talvenor::orderserver {
+
+namespace {
+
+/// \brief Whether \p left has its turn before \p right when all open connections are gone through:
+/// the lower address first (IPv4 before IPv6), and the lower port first within one address.
+bool goesBefore(const Peer& left, const Peer& right)
+{
+    if (left.address != right.address)
+        return left.address < right.address;
+    // The texts of equal addresses differ in the port alone. A port of fewer digits is the lower
+    // one, and ports of as many digits compare as their characters do.
+    if (left.text.size() != right.text.size())
+        return left.text.size() < right.text.size();
+    return left.text < right.text;
+}
+
+/// \brief The connections in \p open, in the order of their peers (goesBefore).
+/// \return a copy, which stays as it is when \p open changes
+std::vector<Connection*> inPeerOrder(const std::unordered_set<Connection*>& open)
+{
+    std::vector<Connection*> ordered(open.begin(), open.end());
+    std::sort(ordered.begin(), ordered.end(), [](const Connection* left, const Connection* right) {
+        return goesBefore(left->peer(), right->peer());
+    });
+    return ordered;
+}
+
+} // namespace
 
 Admission::Admission(
     asio::io_context& context, ConnectionEvents& events, ConnectionTimeouts timeouts, ConnectionLimits limits)
@@ -46,6 +78,7 @@
     }
     auto connection
         = std::make_shared<Connection>(m_events, std::move(socket), std::move(peer), m_timeouts, readBuffer);
+    // The set keeps no order of its own; a pass over all open connections sorts them by peer.
     m_open.insert(connection.get());
     // The shared_ptr moves into the coroutine and keeps the connection alive until serve returns.
     // A failure escaping the coroutine is rethrown from the completion handler.
@@ -76,16 +109,17 @@
 void Admission::finishAtStop()
 {
     m_stopping = true;
-    // A copy is walked, so the loop does not rely on m_open staying unchanged while each
-    // connection is told to finish.
-    const std::vector<Connection*> open(m_open.begin(), m_open.end());
+    // A sorted copy is walked, so the loop does not rely on m_open staying unchanged while each
+    // connection is told to finish, and the peers' last messages are taken in the peers' order.
+    const std::vector<Connection*> open = inPeerOrder(m_open);
     for (Connection* connection : open)
         connection->finishAtStop();
 }
 
 void Admission::closeAll(std::string_view reason)
 {
-    const std::vector<Connection*> open(m_open.begin(), m_open.end());
+    // A sorted copy here too: the console then shows the connections of one address together.
+    const std::vector<Connection*> open = inPeerOrder(m_open);
     for (Connection* connection : open)
         connection->closeFor(reason);
 }
